When sharing a folder or stopping a share is refused, the dialog loses the service's reason because the shares are read again before the final message is written. The message should keep that reason, and for sharing also name the refused user, so people know what to correct.

Both ShareWithChosen() and StopSelected() call ReloadShares() after their loop and then call Report() for the failure. The existing comments explain the order: ReloadShares() runs Report() itself and clears the message when the reload succeeds. That protects the label but not the reason. DataStore::LastErrorMessage() describes only the last call waited for on the calling thread and is empty after a success, and Report() probably takes its reason from there. By the time the failure is reported, the reload has therefore already replaced the reason of the refused call.

Suppose sharing with bob returns E_ACCESSDENIED with the service message "No such user", and the reload then succeeds. At present the report inside the loop, labelled "Sharing with bob", is overwritten by a second one labelled only "Sharing", made when the store's message is already empty. The user sees neither bob nor the reason. If the reload fails as well, the second report can even attach the reload's reason to the share failure. With the new lines, the text written inside the loop is saved before ReloadShares() and put back afterwards, so both bob and "No such user" remain. In StopSelected() a refusal is reported under "Stopping the share" before the reload, and that text is put back in the same way.

I considered skipping the reload after a failure, but users handled before the refusal have already been changed on the service, so the table would be out of date. Passing a saved reason into Report() would mean changing its signature, which the class declaration fixes. Saving the finished text of problem_ needs neither, and it also works for a cancelled call, whatever wording Report() chose.

When hr is a success, the saved text is ignored and the outcome of the reload stays in the label. The returned status is unchanged: the action's failure comes first, otherwise the reload's result. A test should use a back end that refuses one share with a message while listing still succeeds, and check that the problem label contains both the user's name and that message. A second case should do the same for StopSelected() and check the message.

@@ -216,6 +216,7 @@
   HRESULT hr = S_OK;
   for (const QString& user : users) {
     if (Failed(hr = store_.ShareContainerWith(folder, user.toStdString()))) {
+      // Said here, while the store still holds the reason of the refused call.
       Report(hr, tr("Sharing with %1").arg(user));
       break;
     }
@@ -226,10 +227,11 @@
     typed_->clear();
     contactList_->clearSelection();
   }
+  // The failure's text is put back after the reload, because ReloadShares() runs Report() itself.
+  // It is not reported anew: the reload has replaced the store's last error message by then.
+  const QString said = problem_->text();
   const HRESULT listed = ReloadShares();
-  // Reported again after the reload, because ReloadShares() runs Report() itself and clears the
-  // message when the reload succeeds.
-  if (Failed(hr)) Report(hr, tr("Sharing"));
+  if (Failed(hr)) problem_->setText(said);
   return Failed(hr) ? hr : listed;
 }
 
@@ -265,10 +267,13 @@
     if (Failed(hr = store_.UnshareContainer(folder_, user))) break;
     changed_ = true;
   }
+  // Reported before the reload, while the store still holds the reason, and put back after it, so
+  // ReloadShares() cannot clear the failure message.
+  if (Failed(hr)) Report(hr, tr("Stopping the share"));
+  const QString said = problem_->text();
   const HRESULT listed = ReloadShares();
-  // Reported after the reload, so ReloadShares() cannot clear the failure message.
-  if (Failed(hr)) return Report(hr, tr("Stopping the share"));
-  return listed;
+  if (Failed(hr)) problem_->setText(said);
+  return Failed(hr) ? hr : listed;
 }
 
 }  // namespace korvex::app
